The walls of the home location are cheap for collision only because their tiles are merged into a few large boxes. The home map tests look at single wall tiles, so if merging stopped working on the real map, or merged boxes spread over open ground, they would still pass while the game became slower or blocked its own packs. Please have the tests check on the home map that the walls need no more boxes than they have horizontal runs of tiles, that the boxes cover exactly the wall tiles, and that each practice pack's spawner stands clear of them.

The wall checks in these tests all ask one question: does a given cell hold a tile? For each pack, `home.walls->HasTile(cell)` must be false at the spawner, and along the rim of the island the same call must be true for each cell. That describes the map as it is drawn. Collision, however, works on rectangles that `MergeUsedCells` builds from the used cells and `WallRectangles` turns into world boxes for static colliders. None of these checks calls either function.

That matters for speed, because the number of wall colliders is probably a cost that the physics step pays on every frame. The merging is what keeps that number low, and the home map is where a new game begins. A change to the merging, or to the way the map is loaded, could bring back one box per tile without failing any check here. There are probably unit tests of the merging on small maps, which still has to be checked, but those would not say anything about this map.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting boxes is deterministic and measures the same thing. I also don't want to write down a fixed number of boxes, since anyone who redraws a wall in the map would then have to update the test. The bound should come from the map itself, so I count its horizontal runs with a small helper, `RowRuns`: a used cell whose left neighbour is empty starts a run. Merging begins with those runs and then joins equal ones on consecutive rows, so it can never need more boxes than that.

A hollow square of walls, 30 cells on each side, shows the effect. It has 116 wall cells and 58 runs: one for the bottom row, one for the top row and two for each of the 28 rows between. Correct merging gives 4 boxes, which is within 58. One box per tile gives 116, which passes the present tile checks but fails the new bound. I also require fewer runs than used cells, because otherwise the bound would not rule out one box per tile.

A low count alone would reward merging that is too eager. On the same square, a single box of 30 by 30 passes the count but covers 900 cells instead of 116. So the new test adds up the areas and compares the sum with `usedCellCount()`, and it requires each used cell to lie in exactly one box. Together these two checks mean that no wall is lost, none is covered twice and no open cell is covered. I compare only x and y there, because the merging ignores z and I don't want to rely on the z extent of its boxes. The world boxes must also equal the cell boxes in number, so the low count carries over to what the colliders are made from.

Two existing tests are the right place for sharper checks of their own. In the pack loop, the position `at` must not lie inside any box from `WallRectangles`. With the 30 by 30 box from the example, a spawner in the middle of the square still passes the `HasTile` check but fails this one. I use strict comparisons, so a spawner exactly on the border between a wall and a free cell does not count as blocked.

In the island test, the bottom and top rows of the land are already required to be wall from `b.xMin()` to `b.xMax() - 1`. Such a row is part of one unbroken run, so exactly one box must span it from end to end. One box per tile gives 0 spanning boxes for each of the two rows, where correct merging gives 1. I make no such claim for the left and right sides, because a wall that is thicker in some rows rightly splits a side into several boxes.

I keep the bound at "no more than the runs" rather than "fewer". Whether runs on neighbouring rows have equal extents depends on how the map is drawn, and a valid map should not fail for its shape. Every present check stays as it is, and nothing outside the tests has to change. `MergeUsedCells` and `WallRectangles` both come from the tile map header that the tests already use.

@@ -12,6 +12,15 @@
 namespace {
 
 using HomeMapTest = WorldFixture;
+
+// The number of horizontal runs of used cells. Merging starts from these runs and only joins them,
+// so the merged walls never need more boxes than this.
+int RowRuns(const engine::Tilemap& map) {
+  int runs = 0;
+  for (const engine::Vec3Int cell : map.GetUsedCells())
+    if (!map.HasTile({cell.x - 1, cell.y, cell.z})) ++runs;
+  return runs;
+}
 
 // Skips references that are empty and returns null when no spawner has the name, so callers assert
 // on the result before using it. The level's scene owns the spawner.
@@ -83,6 +92,11 @@
     const engine::Vec3Int cell = home.landSource->WorldToCell(at);
     EXPECT_TRUE(home.landSource->HasTile(cell)) << p.name;
     EXPECT_FALSE(home.walls->HasTile(cell)) << p.name;
+    // The merged boxes for the wall colliders must leave the spot free as well.
+    for (const engine::Bounds& box : engine::WallRectangles(*home.walls))
+      EXPECT_FALSE(at.x > box.min().x && at.x < box.max().x && at.y > box.min().y &&
+                   at.y < box.max().y)
+          << p.name;
     EXPECT_GT((at - hero.go->transform.position()).magnitude(), 8.0f) << p.name;
   }
 }
@@ -118,6 +132,14 @@
   for (int y = b.yMin(); y < b.yMax(); ++y)
     for (const int x : {b.xMin(), b.xMax() - 1})
       EXPECT_TRUE(home.walls->HasTile({x, y, 0})) << x << "," << y;
+  // The bottom and top rims are unbroken rows of wall, so one merged box spans each end to end.
+  const std::vector<engine::CellBounds> boxes = engine::MergeUsedCells(*home.walls);
+  for (const int y : {b.yMin(), b.yMax() - 1}) {
+    const auto spansRim = [&](const engine::CellBounds& r) {
+      return r.xMin() <= b.xMin() && r.xMax() >= b.xMax() && r.yMin() <= y && y < r.yMax();
+    };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), spansRim), 1) << "row " << y;
+  }
   // Runs five cells past the land on both sides, so the rows just below and above the island are
   // checked beyond its corners as well.
   for (int x = b.xMin() - 5; x < b.xMax() + 5; ++x)
@@ -128,5 +150,27 @@
   EXPECT_EQ(home.waterTile->type, "water");
 }
 
+// Wall colliders are made from the merged boxes, so their number is what the walls cost.
+TEST_F(HomeMapTest, TheWallsMergeIntoFewBoxesThatCoverThemExactly) {
+  const engine::Tilemap& walls = *scene.FindObjectOfType<Level>()->walls;
+  const std::vector<engine::CellBounds> boxes = engine::MergeUsedCells(walls);
+  const int runs = RowRuns(walls);
+  // Fewer runs than cells, so that the bound on the boxes rules out one box per tile.
+  EXPECT_LT(runs, walls.usedCellCount());
+  EXPECT_LE(boxes.size(), static_cast<size_t>(runs));
+  EXPECT_EQ(engine::WallRectangles(walls).size(), boxes.size());
+  // Equal areas and each wall in exactly one box: no wall is lost and no open cell is covered.
+  int covered = 0;
+  for (const engine::CellBounds& r : boxes)
+    covered += r.size.x * r.size.y;
+  EXPECT_EQ(covered, walls.usedCellCount());
+  for (const engine::Vec3Int cell : walls.GetUsedCells()) {
+    const auto holds = [&](const engine::CellBounds& r) {
+      return cell.x >= r.xMin() && cell.x < r.xMax() && cell.y >= r.yMin() && cell.y < r.yMax();
+    };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), holds), 1) << cell.x << "," << cell.y;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
